Page lookup in the virtual texture only works when both baked headers list their entries in ascending key order. A header written in another order still loads without any message, but some pages that are present in it are then reported as not found.

Please let open accept a header whose entries are in any order, so that lookup finds the pages it lists. When a header was out of order, log a warning that names it and says where the order breaks, so the bake can be corrected. Headers already in order must load as they do today.

readHeader unpacks key, location, size and file for each entry and returns the list as the file has it. Nothing there looks at how one key relates to the next. The merge in open then states as a fact that both headers are sorted, and searchKey is a binary search whose comment says the keys must ascend. So the requirement is written down twice but checked nowhere, and a header that breaks it loads silently.

Take an objects header with the keys 30, 10, 20 and an empty terrain header. Today the merged keys are also 30, 10, 20. A binary search for 30 starts at the middle key, 10, decides that 30 must lie to the right, meets only 20 there and gives up, although the entry is at position 0. With the entries sorted, the merged keys are 10, 20, 30, and the same search goes right from 20 and finds 30 at position 2. For a coarse page, such a miss gives the caller kNotFound with the stored flag, which looks exactly like a page that was never baked.

The order has to be repaired per header, before the merge. Merging two lists gives an ordered result only if each list is ordered, so one bad header can also misplace entries from the good one. Sorting after the merge is possible, but by then the data sits in four parallel arrays, and sorting those means building a permutation and applying it four times. In readHeader each entry is still one struct, so an ordinary sort moves its four fields together, and the merge loop can stay as it is.

I also consider refusing an unordered header, the way a short or inconsistent one already reads as empty. That would throw away entries that are individually sound, only because of their sequence. Falling back to a linear search is no better, because it would charge every lookup for a defect that can be fixed once at load time. Sorting on load keeps the cost in open.

Most headers should already be in order, so I first scan with std::is_sorted_until and sort only if the scan stops early. An ordered header therefore costs one linear pass, and its entries are not moved. The position where the scan stops is useful for the warning: for 30, 10, 20 it is entry 1 of 3, counted from zero, because 10 is the first key below its predecessor. A warning is the right level, since the header is still fully used, but whoever bakes the data should know about it.

Equal keys need some care. The comparison is strictly less, so two neighbouring entries with the same key count as ordered and do not trigger the sort. When a sort does happen, I use std::stable_sort so that entries with the same key keep their order from the file. Between the two headers, the rule that the objects entry goes first on equal keys belongs to the merge and is not touched. An empty list passes the scan at once, and the returned position equals the size, so no warning appears.

The helper has to be a template because Entry is private to VTPageFiles, and a free function in the anonymous namespace cannot name it. Deducing the type avoids declaring anything new in the class. It returns the position and leaves the logging to readHeader, which knows the header's name. The comments on the merge and on searchKey also need new wording, since ascending keys are now something readHeader ensures rather than something the files must provide.

A test should write a header with the keys in the order 30, 10, 20, open it, and check that keyAt gives 10, 20, 30 and that the location, size and file at each index still belong to that key. It should look up every listed page, and repeat this with the disorder in the terrain header while the objects header is ordered. A case with a repeated key in an unordered header should pin the stable order, and an ordered header should give the same arrays as before.

@@ -4,6 +4,8 @@
  * describes the same page in each. findPage turns a page into such an index plus flags, readPage
  * takes that value and fetches the stored bytes, and inflatePage expands them without using any of
  * this state. The lock covers the arrays and files because open replaces what the two readers use.
+ * Both the merge and the search need ascending keys, so a header stored in another order is sorted
+ * as it is read.
  */
 #include "kz/graphics/virtualtexture/kzVTPageFiles.h"
 
@@ -14,6 +16,7 @@
 #include "kz/file/kzFileManager.h"
 #include "kz/thread/kzMutex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,21 @@
 kz::String worldSuffix(uint32_t world)
 {
     return world == 0 ? kz::String("") : kz::String(world + 1);
+}
+
+// Sorts the entries of one header by key; entries with equal keys keep the order of the file.
+// Returns the position of the first entry whose key is below the one before it, or the entry count
+// when the header was in order already. A template, because VTPageFiles::Entry is private.
+template <typename Entry>
+size_t sortByKey(std::vector<Entry>& entries)
+{
+    const auto keyBelow = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    const auto unordered = std::is_sorted_until(entries.begin(), entries.end(), keyBelow);
+    const size_t position = size_t(unordered - entries.begin());
+    // Headers are normally baked in order, and then this one scan is the whole cost.
+    if (unordered != entries.end())
+        std::stable_sort(entries.begin(), entries.end(), keyBelow);
+    return position;
 }
 
 kz::file::File* openForReading(const kz::String& name)
@@ -127,6 +145,12 @@
         entry.size = reader.u16();
         entry.file = reader.u8();
     }
+    // An unordered header is still complete, so it is put in order rather than refused.
+    const size_t position = sortByKey(entries);
+    if (position != entries.size()) {
+        KZ_LOG_WARNING("VT page header '%s' leaves key order at entry %u of %u; it is sorted on load\n",
+            name.getData(), uint32_t(position), uint32_t(entries.size()));
+    }
     return entries;
 }
 
@@ -145,7 +169,8 @@
     m_locations.resize(count);
     m_sizes.resize(count);
     m_files.resize(count);
-    // Both headers are sorted; on equal keys the objects entry goes first.
+    // readHeader returns both lists in key order, whatever order the files have; on equal keys the
+    // objects entry goes first.
     size_t t = 0;
     size_t o = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -169,7 +194,8 @@
     }
 }
 
-// Binary search over the merged keys, which must be in ascending order.
+// Binary search over the merged keys. They are in ascending order because readHeader sorts each
+// header and open merges the two by key.
 uint32_t VTPageFiles::searchKey(uint32_t key) const
 {
     if (m_keys.empty())
